Planes with a maximum above 50 are drawn with the grid and labels meant for a maximum of 50. Lines stay 5 apart and labels 10 apart however wide the plane is. At 100, neighbouring x-axis labels run into each other, and the y-axis labels rise past the next grid line. Please make the plane readable for maxima from 51 to 1000: grid lines and tick labels should thin out as the maximum grows, and the grid that GridOf reports should match what is drawn. Planes with maxima from 1 to 50 must look exactly as they do now.

RuleOf picks the grid from the maximum, and its first test is max > 15, which returns a grid step of 5. Nothing above that test distinguishes 16 from 1000, so a plane with a maximum of 1000 would have a line at each multiple of 5, which is 401 lines in each direction. Labelled then takes each multiple of 10 when the grid step is 5, so the labels are always 10 units apart on such a plane.

The labels do not shrink with the units, however. An x-axis label moves left by kBelowShift, 0.023 of the maximum, for each character in order to stand centred, so one character is about 0.046 of the maximum wide. A label such as " 80" has three characters, counting the sign position, and takes about 0.138 of the maximum. With labels 10 apart, neighbours start to touch once the maximum passes about 72.

The y axis has a similar limit. kLabelRise puts a label 0.06 of the maximum above its line, and its comment promises that the text stays below the next line at every maximum. With lines 5 apart that holds only up to 83, because at 84 the rise is 5.04. So the comment is already too generous for the rule as it stands.

Take a maximum of 100. Today there are 41 lines each way and labels at ±10 to ±90. The x labels for 80 and 90 start at 73.1 and 83.1, and each is about 13.8 units wide, so they overlap. The y label for 80 stands at 86, above the line at 85. With lines 10 apart and labels 20 apart, there are 21 lines each way and labels at ±20, ±40, ±60 and ±80. The x labels for 60 and 80 then start at 53.1 and 73.1, which leaves room between them, and the y label at 86 stays below the line at 90.

A larger grid step in RuleOf is not enough by itself, because two other places test for particular steps. Labelled has branches for 5, 1 and 0.5, and any other step falls through to the test for ±0.5. A step of 10 would therefore produce no labels at all. GridLines excludes only a step of exactly 5 from the wide pen, so with a step of 10 each line would be a multiple of 5 and would be drawn wide.

I therefore want the label spacing to sit beside the grid step in ScanRule, as labelStep, instead of being derived from the grid step in a chain of comparisons. Another branch in Labelled for each new step would work, but it would keep one decision in two places, and a forgotten branch would silently drop the labels. With labelStep in the rule, RuleOf can read a table of bands, and each row states the whole choice for its maxima.

For the new bands I keep the proportion that the present rule reaches at 50, where the labels are a fifth of the maximum apart. The grid and label steps become 10 and 20 up to 100, 25 and 50 up to 250, 50 and 100 up to 500, and 100 and 200 up to 1000. Labels in these bands have at most four characters, a sign position and three digits, so they are about 0.184 of the maximum wide, and a spacing of at least 0.2 clears them. The smallest grid step relative to the maximum is 0.1, comfortably more than the rise of 0.06.

I stop at 1000 because the next labels would have five characters, about 0.23 of the maximum, and a spacing of a fifth would no longer hold them. Larger maxima simply keep the last band's rule, which is still much sparser than today's. The band from 51 to 100 begins before the overlap does, but 50 is the upper end of the range documented for DrawPlane, so switching there leaves that whole range alone.

Labelled can then be a single test for multiples of labelStep, made with GridMod in tenths as the grid scan does. For the existing rules the spacings are 10, 5, 1 and 0.5, and they select the same values as the old branches. The finest rule needs care around zero. Its scan adds 0.1 repeatedly and can reach zero as a tiny nonzero number, which the present v == 0 check misses and only the final comparison with 5 rejects. A plain multiple test would accept that value and print a second 0, so the zero check has to round to tenths first.

In GridLines, the wide pen should mark the multiples of 5 only where the lines are closer than 5 units. Writing that condition as grid.step < 5 gives the same answer as before for the steps 5, 1, 0.5 and 0.1, and it leaves the coarser grids in the thin pen, just as the grid of step 5 is today. The kLabelRise comment should also name 1000 as its limit, since it would be wrong far beyond that.

GridOf takes its step from the same rule, so it reports the coarser grid as well. The table code in the program walks GridOf(m.axisMax).lines, so above 50 it would get fewer lines, which keeps it in agreement with the drawing. Whether the program ever lets axisMax go past 50 still has to be checked. The header's list of steps remains correct for maxima from 1 to 50.

Tests should pin both sides of each boundary. GridOf(50) keeps step 5 with 21 lines, while GridOf(51) has step 10 with 11 lines, from -50 to 50. GridOf(250) has step 25 and GridOf(251) has step 50, and GridOf(1000) has step 100 with 21 lines. For the drawing, a maximum of 100 should print labels at the multiples of 20 up to ±80 and set no wide pen for its grid lines. A maximum of 1 should still print only ±0.5 and a single 0.

@@ -25,24 +25,48 @@
 }
 
 // How the maximum picks the scan: whole numbers or fractions, by what step,
-// and which of the scanned values are grid lines.
+// which of the scanned values are grid lines, and which of them are labelled
+// (the multiples of gridStep and of labelStep).
 struct ScanRule {
     bool whole;
-    double scanStep, gridStep;
+    double scanStep, gridStep, labelStep;
 };
 
+// The rule for the maxima greater than `above`.
+struct Band {
+    int16_t above;
+    ScanRule rule;
+};
+
+// Largest maxima first: the first band that the maximum exceeds gives the rule.
+// Past 15 each band ends at five times its labelStep, the last one at 1000.
+// A character is about 2 * kBelowShift = 0.046 of the maximum wide, so that
+// labels of four characters (0.184) stay clear of their neighbours (0.2).
+constexpr Band kBands[] = {
+    {500, {true, 1, 100, 200}},
+    {250, {true, 1, 50, 100}},
+    {100, {true, 1, 25, 50}},
+    {50, {true, 1, 10, 20}},
+    {15, {true, 1, 5, 10}},
+    {5, {true, 1, 1, 5}},
+    {1, {false, 0.5, 0.5, 1}},
+};
+// The rule for a maximum that exceeds no band.
+constexpr ScanRule kFinestRule = {false, 0.1, 0.1, 0.5};
+
 ScanRule RuleOf(int16_t max) {
-    if (max > 15) return {true, 1, 5};
-    if (max > 5) return {true, 1, 1};
-    if (max > 1) return {false, 0.5, 0.5};
-    return {false, 0.1, 0.1};
+    for (const Band& band : kBands) {
+        if (max > band.above) return band.rule;
+    }
+    return kFinestRule;
 }
 
 void GridLines(Surface& s, int16_t max, const Grid& grid) {
     const float lo = -static_cast<float>(max);
     const float hi = static_cast<float>(max);
     for (const double dv : grid.lines) {
-        const bool wide = GridMod(10 * dv, 50) == 0 && grid.step != 5;
+        // The multiples of 5 stand out only among lines closer than that.
+        const bool wide = GridMod(10 * dv, 50) == 0 && grid.step < 5;
         const bool dotted = grid.step < 1 && dv != std::floor(dv);
         if (wide) s.SetPenWidth(2);
         if (dotted) s.SetPenStyle(PenStyle::Dotted);
@@ -54,17 +78,18 @@
     }
 }
 
-bool Labelled(double v, double gridStep) {
-    if (v == 0) return false;
-    if (gridStep == 5) return std::floor(v / 10) * 10 == v;
-    if (gridStep == 1) return GridMod(10 * v, 50) == 0;
-    if (gridStep == 0.5) return std::floor(v) == v;
-    return std::fabs(std::floor(10 * v + 0.5)) == 5;
+// Whether a scanned value has a label: the multiples of labelStep, but not 0,
+// which is printed once by itself. Both tests are made in whole tenths, as a
+// fractional scan may pass 0 at a tiny distance from it.
+bool Labelled(double v, double labelStep) {
+    if (std::nearbyint(10 * v) == 0) return false;
+    return GridMod(10 * v, 10 * labelStep) == 0;
 }
 
 // A y-axis label stands this far (times axisMax) above its grid line: the
 // whole text clear of the line, so that the minus of a negative label does
-// not fall on it, and still below the next line at every maximum.
+// not fall on it, and still below the next line at every maximum up to 1000
+// (the grid lines are there at least 0.1 times axisMax apart).
 constexpr double kLabelRise = 0.06;
 // A y-axis label too high to be raised hangs this far (times axisMax) below
 // its grid line: clear of it, in the white box's margin.
@@ -78,13 +103,13 @@
 constexpr double kBesideShift = 0.04;
 
 template <typename T>
-void TickLabels(Surface& s, int16_t max, T scanStep, double gridStep) {
+void TickLabels(Surface& s, int16_t max, T scanStep, double labelStep) {
     const double m = max;
     const T first = static_cast<T>(static_cast<T>(-max) + scanStep);
     const T last = static_cast<T>(static_cast<T>(max) - scanStep);
     for (T v = first; v <= last; v = static_cast<T>(v + scanStep)) {
         const double dv = static_cast<double>(v);
-        if (!Labelled(dv, gridStep)) continue;
+        if (!Labelled(dv, labelStep)) continue;
         const double w = std::floor(10 * dv + 0.5) / 10;
         // The offset comes from the text of the scan value, not of w.
         const double n = static_cast<double>(NumberText(v).size());
@@ -109,9 +134,9 @@
     s.SetPenY(0);
     s.PrintText("0");
     if (rule.whole) {
-        TickLabels<int16_t>(s, max, 1, rule.gridStep);
+        TickLabels<int16_t>(s, max, 1, rule.labelStep);
     } else {
-        TickLabels<double>(s, max, rule.scanStep, rule.gridStep);
+        TickLabels<double>(s, max, rule.scanStep, rule.labelStep);
     }
 }
 
